The routine that assembles our board test program is one long function. It covers start-up, every step of the frame and the display interrupt. Registers that hold frame, input and score state appear there only as bare numbers, and the register lists for stack saves are hand-computed hex masks that run in opposite directions for save and restore. That makes extending the program error-prone.

Please restructure it so that each stage stands alone, the main loop reads as a short sequence, long-lived registers have names, and saved registers are given by name. The generated program ROM must stay identical word for word.

The function `program` does three jobs in one body. It emits the start-up code at the ROM origin, then pads to `kGraphicsHook` and `kMain` and emits the whole frame, and finally emits the interrupt handler after the subroutines. Comments such as "Logo" and "Both players" are the only boundaries between the steps. The order of a frame can only be learned by reading all of it.

The second difficulty is the registers. In the main loop A9 is the last frame seen, A11 the current inputs, A12 the previous inputs, A13 the score and A14 the high score. Nothing in that function states this, so each role has to be inferred from its uses. Meanwhile `playerRoutine` puts its marker colour in A9 and the stick bits in A11. That is safe only because it saves both registers first, and a reader who meets A9 in both places has to work that out.

The third difficulty is the save lists. MMTM counts A0 as bit 15, while MMFM counts A0 as bit 0, so every matching pair of lists is written as two different constants. `digitsRoutine` saves A9 and A10 with 0x0060 and restores them with 0x0600. It also contains `0x8000 >> 0` with an A0 comment, which shows someone already wanting to write the register instead of the mask.

A wrong mask is a bad kind of mistake here. The assembler has no way to know that a save and a later restore belong together, so a mismatch would still assemble and would show up only when the program runs. The stack pointer or a main loop register would then be wrong, probably far from the line at fault.

The firmest requirement is that the emitted words do not move. The bench, the demo disc tool and the tests all take their members from `crundTestArchive`, and the tests probably depend on what this program draws, plays and stores. I therefore treat this purely as a restructuring of the generator. Every helper emits the same instructions in the same order with the same operands.

For the lists I add `pushRegs` and `popRegs`, which take registers by name and build the mask. For A9 and A10, `pushRegs` combines 0x8000 shifted right by 9 and by 10, which is 0x0040 and 0x0020, giving 0x0060. `popRegs` combines 1 shifted left by 9 and by 10, which is 0x0200 and 0x0400, giving 0x0600. Both equal the present constants. For A0 alone the results are 0x8000 and 0x0001, as now.

`playerRoutine` saves twelve registers, so writing the list twice would bring back the same risk in a longer form. I keep one local list, `saved`, and hand it to both helpers. It yields 0xFFF0 for the save and 0x0FFF for the restore, and the two can no longer drift apart. The helpers accept only A registers, and their comment says so. All the present lists are of that kind, so I see no need to support the B file.

For the long-lived registers I define constants such as `kFrameReg` and `kScoreReg` with their A registers as values. They are plain `Reg` constants, so each call encodes exactly what it does today. I use them only in start-up and the main loop stages. Inside the subroutines the same numbers can mean something else, and a main loop name on the marker colour would mislead. The score routines go on addressing the high score as A14, and the comment on the constants records that.

The stages become free functions that take the assembler and the labels they call, which is the convention `digitsRoutine` and `playerRoutine` already follow. I considered a builder class holding the labels, or a struct for them. Most stages need one label or none, though, and `keepScore` needs three, so parameters show the dependencies more directly. The file's other generators would also look out of place beside a class.

The dotted line stays in the same function as the title. It is a short piece of drawing directly after the title, it calls no subroutine, and it keeps its own comment there. Waiting for the frame, clearing, the logo, inputs, scoring and the players each get a function. `program` is then the two fixed addresses, the seven stages, the jump back, the subroutines and the interrupt.

The fixed addresses need some care. The check that start-up has not reached `kPatched` has to run right after the start-up jump, before any padding, so it stays at the end of `startUp`. The `mainLoop` label is now created after start-up instead of before it. A label only receives an address when it is bound, and it is still bound at `kMain` after the same padding, so the conditional jump at the hook encodes the same displacement. `irqAddress` is still taken immediately before the handler's first word, and `mainEnd` immediately after its last.

The input step makes a useful trace. Suppose the port reads 0xFFFFFFEF and nothing was pressed in the previous frame. NOT gives 0x10 in A11, ANDN with an A12 of 0 leaves 0x10 in A0, and the mask 0x00F0 triggers `kShotId`. If the port reads the same in the next frame, A12 is 0x10, A0 becomes 0 and no sound plays. With `kInputReg` and `kLastInputReg` the instructions are the same ones, so both frames give the same results, but the line now says that the old inputs are masked out of the new ones.

Scoring is the place where a slip would be easiest, because the comparison's operand order matters. The present code compares A13 against A14, skips the save on lower or same, and otherwise copies A13 to A14. With a stored high score of 7, a score that steps from 6 to 7 is not saved, while a step from 7 to 8 is. The renamed lines keep `kHighScoreReg` as the source and `kScoreReg` as the destination of CMP, so that boundary does not shift.

The check worth pinning down is equality of the first archive member, `fixedcpu.KLD`, before and after the restructuring. Comparing its bytes covers the masks, the operand order, the padding and the interrupt vector at once, and it is stricter than any comparison of screens. The existing tests should then hold without adjustment, since they receive the same ROM. `std::initializer_list` needs no new include here, because `<vector>` provides it and the header already brings that in.

@@ -50,6 +50,27 @@
 void set16(Assembler& a, uint32_t address, uint32_t value) {
   a.movi(value, A0);
   a.moveToAbs(A0, address, 0);
+}
+
+// Registers the main loop keeps for itself. The subroutines leave them alone or
+// restore them; only LOADHS and SAVEHS work on the high score, as A14.
+constexpr Reg kFrameReg = A9;       // the frame counter last seen
+constexpr Reg kInputReg = A11;      // this frame's inputs, active high
+constexpr Reg kLastInputReg = A12;  // the inputs of the frame before
+constexpr Reg kScoreReg = A13;
+constexpr Reg kHighScoreReg = A14;
+
+// Saving registers on the stack by name, A0-A14 only. MMTM and MMFM number
+// their lists from opposite ends: A0 is bit 15 of the one, bit 0 of the other.
+void pushRegs(Assembler& a, std::initializer_list<Reg> regs) {
+  uint16_t list = 0;
+  for (Reg r : regs) list |= uint16_t(0x8000 >> r);
+  a.mmtm(SP, list);
+}
+void popRegs(Assembler& a, std::initializer_list<Reg> regs) {
+  uint16_t list = 0;
+  for (Reg r : regs) list |= uint16_t(1 << r);
+  a.mmfm(SP, list);
 }
 
 // BLIT: A1 source bit address, A2 destination XY, A3 width/height XY, A4
@@ -71,7 +92,7 @@
 // DIGITS: six digits of A0 at XY A8 (leftmost), through BLIT. Uses A0-A8.
 void digitsRoutine(Assembler& a, Label entry, Label blit) {
   a.bind(entry);
-  a.mmtm(SP, 0x0060);  // A9, A10
+  pushRegs(a, {A9, A10});
   a.movk(10, A10);
   a.addi(5 * 10, A8);  // rightmost cell
   a.movk(6, A9);
@@ -86,12 +107,12 @@
   a.move(A8, A2);
   a.movi(xy(kDigitW, kDigitH), A3);
   a.movi(0x8002, A4);
-  a.mmtm(SP, 0x8000 >> 0);  // A0
+  pushRegs(a, {A0});
   a.callr(blit);
-  a.mmfm(SP, 0x0001);
+  popRegs(a, {A0});
   a.subk(10, A8);
   a.dsj(A9, next);
-  a.mmfm(SP, 0x0600);
+  popRegs(a, {A9, A10});
   a.rets();
 }
 
@@ -99,7 +120,8 @@
 // colour, A3 x of its eight boxes. Moves, draws the marker, the aim and the boxes.
 void playerRoutine(Assembler& a, Label entry, Label blit) {
   a.bind(entry);
-  a.mmtm(SP, 0xFFF0);  // A0-A11
+  const std::initializer_list<Reg> saved = {A0, A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11};
+  pushRegs(a, saved);
   a.move(A0, A11);
   a.move(A3, A10);
   a.move(A4, A9);
@@ -160,7 +182,7 @@
   a.srlk(1, A11);
   a.addk(11, A6);
   a.dsjs(A8, box);
-  a.mmfm(SP, 0x0FFF);
+  popRegs(a, saved);
   a.rets();
 }
 
@@ -233,16 +255,14 @@
   a.andi(mask, A1);
   Label none = a.newLabel();
   a.jr(Cond::EQ, none);
-  a.mmtm(SP, 0x8000);
+  pushRegs(a, {A0});
   sound(a, id);
-  a.mmfm(SP, 0x0001);
+  popRegs(a, {A0});
   a.bind(none);
 }
 
-std::vector<uint16_t> program(uint32_t& irqAddress, uint32_t& mainEnd) {
-  Assembler a(kRom);
-  Label mainLoop = a.newLabel();
-  // Start-up.
+// Start-up, from the reset address to the jump to the graphics hook.
+void startUp(Assembler& a) {
   a.setf(16, false, 0);
   a.setf(32, false, 1);
   a.movi(0x1100000, SP);
@@ -267,10 +287,10 @@
   a.moveToAbs(A0, kPlayerXY, 1);
   a.movi(xy(kPlayerStartX[1], kPlayerStartY), A0);
   a.moveToAbs(A0, kPlayerXY + 32, 1);
-  a.op(Op2::XOR, A13, A13);
-  a.op(Op2::XOR, A12, A12);
-  a.op(Op2::XOR, A9, A9);
-  a.moveToAbs(A9, kFrameCounter, 1);
+  a.op(Op2::XOR, kScoreReg, kScoreReg);
+  a.op(Op2::XOR, kLastInputReg, kLastInputReg);
+  a.op(Op2::XOR, kFrameReg, kFrameReg);
+  a.moveToAbs(kFrameReg, kFrameCounter, 1);
   // Implied graphics registers.
   a.movi(4096, B3);  // DPTCH
   a.op(Op2::XOR, B4, B4);  // OFFSET
@@ -282,28 +302,30 @@
   a.op(Op2::CMP, A0, A0);  // Z set for the JREQ that switches graphics on
   a.ja(Cond::UC, kGraphicsHook);
   if (a.here() > kPatched) throw std::runtime_error("start-up code reaches the patched word");
-
-  a.padTo(kGraphicsHook);
-  a.jr(Cond::EQ, mainLoop);
-  a.padTo(kMain);
-  a.bind(mainLoop);
-  Label blit = a.newLabel(), digits = a.newLabel(), player = a.newLabel(), loadHs = a.newLabel(),
-        saveHs = a.newLabel();
-  // Wait for the next frame.
+}
+
+// Waits until the display interrupt has counted another frame.
+void waitForFrame(Assembler& a) {
   Label wait = a.here_label();
   a.moveFromAbs(kFrameCounter, A0, 1);
-  a.op(Op2::CMP, A0, A9);
+  a.op(Op2::CMP, A0, kFrameReg);
   a.jr(Cond::EQ, wait);
-  a.move(A0, A9);
-  // Clear 400 x 256 with a blitter colour fill.
+  a.move(A0, kFrameReg);
+}
+
+// Clears 400 x 256 with a blitter colour fill.
+void clearScreen(Assembler& a, Label blit) {
   a.op(Op2::XOR, A1, A1);
   a.op(Op2::XOR, A2, A2);
   a.movi(xy(400, 256), A3);
   a.movi(0x800C, A4);
   a.movk(Background, A5);
   a.callr(blit);
-  // Logo: transparent copy moving right, two pixels a frame.
-  a.move(A9, A2);
+}
+
+// Logo: transparent copy moving right, two pixels a frame.
+void drawLogo(Assembler& a, Label blit) {
+  a.move(kFrameReg, A2);
   a.sllk(1, A2);
   a.andi(255, A2);
   a.addi(xy(60, 110), A2);
@@ -311,7 +333,10 @@
   a.movi(xy(kLogoW, kLogoH), A3);
   a.movi(0x8002, A4);
   a.callr(blit);
-  // Title from eight rows of 32 one-bit pixels.
+}
+
+// Title from eight rows of 32 one-bit pixels, and the dotted line below it.
+void drawTitle(Assembler& a) {
   a.movi(kTitleBits, B0);
   a.movk(32, A0);
   a.move(A0, B1);
@@ -331,37 +356,46 @@
   a.op(Op2::PIXT_R_IXY, A1, A2);
   a.op(Op2::ADDXY, A3, A2);
   a.dsjs(A4, dot);
-  // Inputs (active low) and the newly pressed bits.
-  a.moveFromAbs(kInput, A11, 1);
-  a.op(Op1::NOT, A11);
-  a.move(A11, A0);
-  a.op(Op2::ANDN, A12, A0);
-  a.move(A11, A12);
+}
+
+// Reads the inputs (active low) and plays the sounds of the newly pressed bits.
+void readInputs(Assembler& a) {
+  a.moveFromAbs(kInput, kInputReg, 1);
+  a.op(Op1::NOT, kInputReg);
+  a.move(kInputReg, A0);
+  a.op(Op2::ANDN, kLastInputReg, A0);
+  a.move(kInputReg, kLastInputReg);
   soundOnPress(a, 0x00F0, kShotId);
   soundOnPress(a, 0xF000, kRifleId);
   soundOnPress(a, 0x30000, kCoinId);
-  // Score while a right stick is held; the high score follows it in CMOS.
+}
+
+// Scores while a right stick is held; the high score follows it in CMOS. Draws both.
+void keepScore(Assembler& a, Label loadHs, Label saveHs, Label digits) {
   a.callr(loadHs);
-  a.move(A11, A0);
+  a.move(kInputReg, A0);
   a.andi(0xF0F0, A0);
   Label noScore = a.newLabel();
   a.jr(Cond::EQ, noScore);
-  a.addk(1, A13);
-  a.op(Op2::CMP, A14, A13);
+  a.addk(1, kScoreReg);
+  a.op(Op2::CMP, kHighScoreReg, kScoreReg);
   a.jr(Cond::LS, noScore);
-  a.move(A13, A14);
+  a.move(kScoreReg, kHighScoreReg);
   a.callr(saveHs);
   a.bind(noScore);
-  a.moveToAbs(A13, kScore, 1);
-  a.move(A13, A0);
+  a.moveToAbs(kScoreReg, kScore, 1);
+  a.move(kScoreReg, A0);
   a.movi(xy(150, 4), A8);
   a.callr(digits);
-  a.move(A14, A0);
+  a.move(kHighScoreReg, A0);
   a.movi(xy(300, 4), A8);
   a.callr(digits);
-  // Both players.
+}
+
+// Both players, each from its own eight stick bits.
+void drawPlayers(Assembler& a, Label player) {
   for (int p = 0; p < 2; ++p) {
-    a.move(A11, A0);
+    a.move(kInputReg, A0);
     if (p) a.srlk(8, A0);
     a.andi(0xFF, A0);
     a.movi(kPlayerXY + 32u * p, A5);
@@ -369,6 +403,38 @@
     a.movi(p ? 300 : 12, A3);
     a.callr(player);
   }
+}
+
+// Display interrupt: counts the frame, clears the requests.
+void displayInterrupt(Assembler& a) {
+  pushRegs(a, {A0});
+  a.moveFromAbs(kFrameCounter, A0, 1);
+  a.addk(1, A0);
+  a.moveToAbs(A0, kFrameCounter, 1);
+  a.op(Op2::XOR, A0, A0);
+  a.moveToAbs(A0, io(INTPEND), 0);
+  popRegs(a, {A0});
+  a.emit(word::RETI);
+}
+
+std::vector<uint16_t> program(uint32_t& irqAddress, uint32_t& mainEnd) {
+  Assembler a(kRom);
+  startUp(a);
+
+  Label mainLoop = a.newLabel();
+  a.padTo(kGraphicsHook);
+  a.jr(Cond::EQ, mainLoop);
+  a.padTo(kMain);
+  a.bind(mainLoop);
+  Label blit = a.newLabel(), digits = a.newLabel(), player = a.newLabel(), loadHs = a.newLabel(),
+        saveHs = a.newLabel();
+  waitForFrame(a);
+  clearScreen(a, blit);
+  drawLogo(a, blit);
+  drawTitle(a);
+  readInputs(a);
+  keepScore(a, loadHs, saveHs, digits);
+  drawPlayers(a, player);
   a.jrl(Cond::UC, mainLoop);
 
   blitRoutine(a, blit);
@@ -376,16 +442,8 @@
   playerRoutine(a, player, blit);
   loadHighScore(a, loadHs);
   saveHighScore(a, saveHs);
-  // Display interrupt: count the frame, clear the requests.
   irqAddress = a.here();
-  a.mmtm(SP, 0x8000);
-  a.moveFromAbs(kFrameCounter, A0, 1);
-  a.addk(1, A0);
-  a.moveToAbs(A0, kFrameCounter, 1);
-  a.op(Op2::XOR, A0, A0);
-  a.moveToAbs(A0, io(INTPEND), 0);
-  a.mmfm(SP, 0x0001);
-  a.emit(word::RETI);
+  displayInterrupt(a);
   mainEnd = a.here();
   if (mainEnd > kData) throw std::runtime_error("program reaches its tables");
   return a.finish();
